The settings holder tests leave two parts of its interface unchecked. No case saves the assistant settings through saveAiConfig, the save that carries a new writing instruction. No case asks holdsStoredValues, which screens can use to decide whether to read the vault again.

Please cover both. A saved configuration should survive a restart and notify listeners. A save that cannot be stored should return false, leave the held provider and model alone and notify nobody. A holder should report that it is current only after a load, and no longer once another holder has saved.

SettingsProvider has two ways to save the assistant settings. saveAiSettings takes two keys, a model and a provider, while saveAiConfig takes one key, an instruction, a model and a provider. The assertions that close the existing assistant case expect the restarted holder to show "gemini-1.5-pro" and the instruction "Tulis singkat.". They say nothing about replacing an instruction through the holder, which is the job of saveAiConfig. A mistake there, such as a swapped key and instruction, would pass unnoticed, because all four parameters are QString and the compiler cannot tell them apart.

The second gap is holdsStoredValues. The header promises true when a load has read the vault and nothing has been written to it since, so that a screen need not read again. A wrong true leaves a screen showing old settings, and a wrong false costs a needless read. The defaults case constructs a holder and goes straight to its load, so it passes over the moment when the answer must be false because nothing has been read yet. I put one assertion there, before the load.

For saveAiConfig I first store a gemini configuration with "Tulis singkat." directly in the vault and load a holder from it. The holder then saves "sk-openai-3", "Tulis resmi.", "gpt-4o" and "openai". Starting from a different stored value matters: if the save dropped the instruction, the restarted holder would still show "Tulis singkat." and the case would fail. All four values differ from the earlier ones and from each other, so a swap of any two arguments shows up as well. The restarted holder has to return each value, with the key in the openai slot.

The currency case needs two holders. The first one loads "gemini-1.5-flash" and must answer true. A second holder then saves "gemini-1.5-pro", after which the first must answer false while aiModel still gives "gemini-1.5-flash", since nobody told it to reload. After another load it must answer true and show "gemini-1.5-pro". I write to the vault before the first load, so that any setup done on a first write is probably already over and cannot move the revision during the load. I use a second holder for the save because that is the situation the answer exists for: one screen changes something behind another.

I could compare CredentialVault::revision() directly, but that would test the mechanism instead of the promise that screens rely on. I also leave out what holdsStoredValues answers in the holder that performed the save itself. The header suggests false there too, but the two-holder situation already pins the useful behaviour.

The failing save fits where the table is already gone. The closing lines of the token case drop app_settings, expect generateNewApiToken to return false and expect the token to remain equal to second. With the same missing table, saveAiConfig for "openai" and "gpt-4o" has to return false as well. That holder has never loaded or saved assistant settings, so aiProvider must stay "gemini" and aiModel must stay "gemini-1.5-flash", which are its initial values. A separate case that drops the table again would need to know how the store is reset between cases, and I would have to check that first. Extending the existing ending avoids the question.

Listeners matter in both directions, so I count changed() with a lambda connected to the holder. QObject::connect is enough for this and brings in no further test library. For the successful save I ask for more than 0 notifications instead of exactly 1, because the header does not fix the number. For the failing save the count must be exactly 0, as the header says the notification is untouched when the write fails. I connect that counter only after the failed token attempt, so that it measures the assistant save alone.

The comment at the top of the file describes how the cases work, mainly by a restart and, for the address, by the application scope. The currency case follows neither pattern, so the comment gains a sentence about it. No production code has to change, because the header already promises everything these assertions expect.

@@ -3,7 +3,8 @@
  * something through one holder and then load a second one, which stands for a restart and shows
  * what really reached the store rather than what the first holder keeps in memory. The address
  * case goes through the application scope instead, where a change made by one holder has to appear
- * in another.
+ * in another. One case asks a holder whether what it shows is still what is stored, before and
+ * after a second holder writes to the store.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 TEST(SettingsProvider, LoadsDefaultsOnAnEmptyStore)
 {
     SettingsProvider provider;
+    // Nothing has been read yet, so the holder cannot vouch for what it shows.
+    EXPECT_FALSE(provider.holdsStoredValues());
     await(provider.loadSettings());
     EXPECT_EQ(provider.serverBaseUrl(), CredentialVault::defaultServerBaseUrl());
     EXPECT_EQ(provider.aiProvider(), "gemini");
@@ -65,6 +68,42 @@
     EXPECT_EQ(restarted.openAiApiKey(), "");
     EXPECT_EQ(restarted.aiModel(), "gemini-1.5-pro");
     EXPECT_EQ(restarted.aiCustomPrompt(), "Tulis singkat.");
+}
+
+TEST(SettingsProvider, SavedAiConfigReplacesTheInstructionAndIsReloaded)
+{
+    await(CredentialVault::instance().saveAiConfig({"g-key", "Tulis singkat.", "gemini-1.5-pro", "gemini"}));
+    SettingsProvider provider;
+    await(provider.loadSettings());
+    int notices = 0;
+    QObject::connect(&provider, &SettingsProvider::changed, [&notices] { ++notices; });
+    EXPECT_TRUE(await(provider.saveAiConfig("sk-openai-3", "Tulis resmi.", "gpt-4o", "openai")));
+    EXPECT_GT(notices, 0);
+
+    SettingsProvider restarted;
+    await(restarted.loadSettings());
+    EXPECT_EQ(restarted.aiProvider(), "openai");
+    EXPECT_EQ(restarted.openAiApiKey(), "sk-openai-3");
+    EXPECT_EQ(restarted.aiModel(), "gpt-4o");
+    EXPECT_EQ(restarted.aiCustomPrompt(), "Tulis resmi.");
+}
+
+TEST(SettingsProvider, HoldsStoredValuesUntilAnotherHolderSaves)
+{
+    await(CredentialVault::instance().saveAiConfig({"g-key", "Tulis singkat.", "gemini-1.5-flash", "gemini"}));
+    SettingsProvider provider;
+    await(provider.loadSettings());
+    EXPECT_TRUE(provider.holdsStoredValues());
+
+    SettingsProvider other;
+    EXPECT_TRUE(await(other.saveAiConfig("g-key", "Tulis singkat.", "gemini-1.5-pro", "gemini")));
+    // The first holder still shows the old model, and says that it may be out of date.
+    EXPECT_EQ(provider.aiModel(), "gemini-1.5-flash");
+    EXPECT_FALSE(provider.holdsStoredValues());
+
+    await(provider.loadSettings());
+    EXPECT_TRUE(provider.holdsStoredValues());
+    EXPECT_EQ(provider.aiModel(), "gemini-1.5-pro");
 }
 
 // Any screen stores the address through the app holder; the settings holder
@@ -128,4 +167,12 @@
     await(await(LocalDatabase::database())->execute(QStringLiteral("DROP TABLE app_settings")));
     EXPECT_FALSE(await(provider.generateNewApiToken()));
     EXPECT_EQ(provider.apiToken(), second);
+
+    // Nor are assistant settings that could not be stored, and listeners hear nothing of them.
+    int notices = 0;
+    QObject::connect(&provider, &SettingsProvider::changed, [&notices] { ++notices; });
+    EXPECT_FALSE(await(provider.saveAiConfig("sk-openai-4", "Tulis resmi.", "gpt-4o", "openai")));
+    EXPECT_EQ(provider.aiProvider(), "gemini");
+    EXPECT_EQ(provider.aiModel(), "gemini-1.5-flash");
+    EXPECT_EQ(notices, 0);
 }
